The tests of the host-socket layer treat connected sockets thinly. One case sends "hello" over a stream, while the non-blocking and receive time-out cases use only a datagram socket. A stream could lose unread bytes, miss its end or hang a receiver unnoticed. Please cover connections on loopback: bytes kept between receives, wait-all, half-close, close by either side, poll from arrival to end, connected datagrams, and error 57 without a connection. The idle 35 and time-out 60 answers, and error 9 for the connection calls on bad descriptors, should be pinned too. Every existing check must stay.

The connection setup currently lives inside StreamHelloThroughSelectSendAndRecv. That test binds a listener, listens, opens a client, connects, accepts, and checks that the accepted peer port is the client's, all before it sends its five bytes. Any other test that wants a connection would have to copy those lines. This is probably why the cases around it, such as DoNotWaitAndNonBlockingModeAnswer35 and ReceiveTimeOutAnswers60, make do with one bound datagram socket.

Streams need their own checks because their rules differ from those of datagrams. A datagram that is longer than the buffer is cut, and the rest of it is gone. A stream has to keep the rest for the next receive, and an answer of 0 means that the other side has finished sending. A layer could pass the datagram cases and still get either rule wrong, so the stream cases have to state both directly.

I start by moving the setup into small helpers. listening returns a bound, listening stream, connect_to connects one descriptor to the port of another, accepted takes the connection and keeps the check of the peer port, and stream_pair puts them together. The hello test then opens with stream_pair and still asserts a positive server descriptor, so none of its checks disappear. The comment on why one thread can play both sides moves along with the connect it explains.

stream_pair accepts only when the connect answered 0. An accept without a connection would block for ever, and a hang says much less than a failed expectation. When the connect fails, the server descriptor is -1, and the ASSERT_GT in each test that uses the pair ends that test at once.

I also want a receive helper that returns text, because most new checks ask which bytes arrived. The end of a stream has to read as the empty string, so a failed call must not look the same. kCallFailed is the largest 64-bit value and therefore exceeds any requested length. The helper reports that case through EXPECT_LE, adds the current error number to the message, and returns a text that no test expects.

For the unread bytes, take "abcdef" sent in one call. A wait-all receive of 2 bytes must give "ab", and the next one of 4 bytes must give "cdef". If the stream were cut as a datagram is, the second receive would find nothing and block. After that, "12" and "345" are sent separately and one receive of 5 bytes must give "12345", which shows that sends leave no boundary. A reply from the server then covers the other direction.

The present hello test passes 0x40 when all five bytes have already been sent, so it cannot show that the flag makes a receive wait. In the new case "hel" is sent first, a second thread asks for five bytes with the flag, and "lo" follows once sys_net_calls_in_flight shows the receive under way. A layer that ignored the flag would answer 3 here, whereas the test expects 5. The extra byte behind the five must still be zero.

In the threaded cases I use EXPECT_TRUE around test_wait_until instead of ASSERT_SOON. A fatal assertion would leave the function while the std::thread is still joinable, and its destructor would then terminate the whole test program. With a non-fatal check the test goes on to the send or the close that releases the receiver, joins the thread, and fails in the ordinary way.

The end of a stream gets two cases. When the client shuts down its sending half, the server must read "last", then the empty text, and must still be able to send "reply" back. When the client closes its socket after "bye", the server must get those three bytes before the end. The value 1 for the sending half is the usual BSD number, and I expect the layer to treat it that way, since the guest's error numbers follow BSD as well.

Closing a descriptor under its own blocked receive also deserves a stream version. Without any data the woken call can only answer 0 or kCallFailed, and hosts may differ on which, so I accept both. The result variable starts at 1, so a value that was never written would not pass. The peer must then see the end of the stream, and the next socket must get the freed number, because that is the lowest one free.

For poll I follow one connection through its life. The listener shows nothing, then 0x1 when a connection waits, and nothing again after the accept. The server's end shows 0x4 alone while idle and 0x1 once a byte has arrived. After the client closes, I accept either the read bit or the hang-up bit, because hosts may report a closed peer in either way. Where an event is on its way, the poll has a limit of 10000 ms, so a lost event fails the check instead of hanging the test.

Datagram sockets can be connected too. After the connect, a send needs no address, and a sendto without an address record is documented as doing the same. The receiving side matters as well: a datagram from a third socket is sent first and the peer's second, so if the first had been kept, the receive would deliver "stranger" instead of "peer". The peer itself stays unconnected and must answer 57 to getpeername.

The error cases are small but belong here. An unconnected stream must answer 57 to a receive, to getpeername and to shutdown. I call shutdown last, because some hosts may mark the socket as shut even though the call fails, and that could change what a receive answers. I leave out a send on an unconnected stream, since hosts disagree on the error there and the guest's number would depend on the host. The bad-descriptor loop gains the calls that a connection uses, each with valid records, so that 9 is the only error they can give.

For 35 and 60, I add an idle connection to the existing cases rather than writing parallel ones, since the option values and time-out forms are already prepared there. The time-out loop makes a new pair in each pass, so both the 4-byte and the 16-byte form start from an untouched socket. No existing expectation changes, and the added time-out checks wait only 30 ms per pass.

@@ -2,6 +2,7 @@
 // port, so that test programs running at once never collide.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // Tests must pass these and leave the translation to the layer.
 constexpr int32_t kStream = 1, kDatagram = 2;
 constexpr uint32_t kSolSocket = 0xFFFF;
+constexpr uint32_t kWaitAll = 0x40;  // a receive waits until it has the whole length
+constexpr uint32_t kEndSending = 1;  // a shutdown of the sending half alone
+
+// The limit of a poll whose event is on its way: reaching it means that the event was lost.
+constexpr int32_t kSoonMs = 10000;
 
 // Starting and finalizing around each test matters because many tests leave sockets open, while
 // others, such as the one that fills the table, expect to find it empty.
@@ -74,6 +80,55 @@
 int64_t send_to(int32_t d, const char* text, uint32_t n, int32_t to) {
     return static_cast<int64_t>(
         sys_net_bnet_sendto(d, guest_bytes(text, n), n, 0, sockaddr(SYS_NET_IPV4_LOOPBACK, port_of(to)), 0, 0, 0));
+}
+
+// Over the connection of `d`, so without an address.
+int64_t send_on(int32_t d, const char* text, uint32_t n) {
+    return static_cast<int64_t>(sys_net_bnet_send(d, guest_bytes(text, n), n, 0, 0, 0, 0, 0));
+}
+
+// What one receive of at most `n` bytes delivers: "" at the end of a stream.
+std::string receive(int32_t d, uint32_t n, uint32_t flags = 0) {
+    uint32_t buffer = test_scratch(n);
+    uint64_t got = sys_net_bnet_recv(d, buffer, n, flags, 0, 0, 0, 0);
+    EXPECT_LE(got, n) << "error " << sys_net_error();
+    // A failed call must not pass for the end of the stream, which is the empty text.
+    if (got > n) return "receive failed";
+    return std::string(reinterpret_cast<const char*>(vm_base + buffer), got);
+}
+
+// Connects `d` to the loopback port of `to`, a bound socket of this process.
+uint64_t connect_to(int32_t d, int32_t to) {
+    return sys_net_bnet_connect(d, sockaddr(SYS_NET_IPV4_LOOPBACK, port_of(to)), 0, 0, 0, 0, 0, 0);
+}
+
+int32_t listening() {
+    int32_t d = bound(kStream);
+    EXPECT_EQ(sys_net_bnet_listen(d, 4, 0, 0, 0, 0, 0, 0), 0u);
+    return d;
+}
+
+// The server's end of the connection that `client` has made to `listener`.
+int32_t accepted(int32_t listener, int32_t client) {
+    uint32_t peer = test_scratch(16), length = test_scratch(4);
+    int32_t server = static_cast<int32_t>(sys_net_bnet_accept(listener, peer, length, 0, 0, 0, 0, 0));
+    EXPECT_GT(server, 0);
+    EXPECT_EQ(vm_read16(peer + 2), port_of(client));
+    return server;
+}
+
+// The two ends of one loopback connection; `server` is -1 when it could not be made.
+struct StreamPair {
+    int32_t client, server;
+};
+StreamPair stream_pair() {
+    int32_t listener = listening(), client = open_socket(kStream);
+    // The connect completes before anybody accepts, because the host queues it for the listening
+    // socket. That is why one thread can play both sides.
+    uint64_t connected = connect_to(client, listener);
+    EXPECT_EQ(connected, 0u);
+    // Without a connection the accept would wait for ever.
+    return {client, connected == 0 ? accepted(listener, client) : -1};
 }
 
 // -1 with `number` as the error.
@@ -112,6 +167,27 @@
     EXPECT_EQ(sys_net_bnet_send(a, top, 0xFFFFFFFF, 0, 0, 0, 0, 0), kCallFailed);  // not connected
 }
 
+// Once connected, a datagram socket needs no address and hears its peer alone.
+TEST_F(Net, ConnectedDatagramsGoToAndComeFromThePeerAlone) {
+    int32_t a = bound(kDatagram), b = bound(kDatagram), stranger = bound(kDatagram);
+    EXPECT_EQ(connect_to(a, b), 0u);
+    uint32_t peer = test_scratch(16);
+    EXPECT_EQ(sys_net_bnet_getpeername(a, peer, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(vm_read16(peer + 2), port_of(b));
+    EXPECT_EQ(vm_read32(peer + 4), SYS_NET_IPV4_LOOPBACK);
+    // Without an address record a sendto does what a send does.
+    EXPECT_EQ(send_on(a, "one", 3), 3);
+    EXPECT_EQ(sys_net_bnet_sendto(a, guest_bytes("four", 4), 4, 0, 0, 0, 0, 0), 4u);
+    EXPECT_EQ(receive(b, 16), "one");
+    EXPECT_EQ(receive(b, 16), "four");
+    // The stranger sends first, so a datagram of its that was kept would be delivered first.
+    EXPECT_EQ(send_to(stranger, "stranger", 8, a), 8);
+    EXPECT_EQ(send_to(b, "peer", 4, a), 4);
+    EXPECT_EQ(receive(a, 16), "peer");
+    // Only the side that called connect is connected.
+    expect_error(sys_net_bnet_getpeername(b, peer, 0, 0, 0, 0, 0, 0), 57, "the other side");
+}
+
 TEST_F(Net, BadDescriptorsAndHostileRecordsAnswerTheirErrors) {
     int32_t d = bound(kDatagram);
     uint32_t top4 = static_cast<uint32_t>(VM_GUEST_SPACE - 4), out = test_scratch(16);
@@ -122,6 +198,15 @@
         expect_error(sys_net_bnet_recv(bad, out, 4, 0, 0, 0, 0, 0), 9, "recv");
         expect_error(sys_net_bnet_sendto(bad, out, 4, 0, out, 0, 0, 0), 9, "sendto");
         expect_error(sys_net_bnet_setsockopt(bad, kSolSocket, 4, 0, 0, 0, 0, 0), 9, "setsockopt");
+        expect_error(sys_net_bnet_listen(bad, 4, 0, 0, 0, 0, 0, 0), 9, "listen");
+        expect_error(sys_net_bnet_accept(bad, out, 0, 0, 0, 0, 0, 0), 9, "accept");
+        expect_error(sys_net_bnet_connect(bad, out, 0, 0, 0, 0, 0, 0), 9, "connect");
+        expect_error(sys_net_bnet_shutdown(bad, kEndSending, 0, 0, 0, 0, 0, 0), 9, "shutdown");
+        expect_error(sys_net_bnet_send(bad, out, 4, 0, 0, 0, 0, 0), 9, "send");
+        expect_error(sys_net_bnet_recvfrom(bad, out, 4, 0, out, 0, 0, 0), 9, "recvfrom");
+        expect_error(sys_net_bnet_getsockopt(bad, kSolSocket, 0x1008, out, 0, 0, 0, 0), 9, "getsockopt");
+        expect_error(sys_net_bnet_getsockname(bad, out, 0, 0, 0, 0, 0, 0), 9, "getsockname");
+        expect_error(sys_net_bnet_getpeername(bad, out, 0, 0, 0, 0, 0, 0), 9, "getpeername");
         expect_error(sys_net_bnet_close(bad, 0, 0, 0, 0, 0, 0, 0), 9, "close");
     }
     expect_error(sys_net_bnet_socket(3, 2, 0, 0, 0, 0, 0, 0), 22, "domain 3");
@@ -163,6 +248,12 @@
     // This call passes no flag, so its 35 comes from the mode set on the socket, where the first
     // receive needed the flag.
     expect_error(sys_net_bnet_recv(d, buffer, 16, 0, 0, 0, 0, 0), 35, "non-blocking");
+    // An idle connection answers the same, first by the flag and then by the mode.
+    StreamPair p = stream_pair();
+    ASSERT_GT(p.server, 0);
+    expect_error(sys_net_bnet_recv(p.client, buffer, 16, SYS_NET_DONT_WAIT, 0, 0, 0, 0), 35, "do not wait, stream");
+    EXPECT_EQ(sys_net_bnet_setsockopt(p.client, kSolSocket, 0x1100, value, 4, 0, 0, 0), 0u);
+    expect_error(sys_net_bnet_recv(p.client, buffer, 16, 0, 0, 0, 0, 0), 35, "non-blocking, stream");
     EXPECT_EQ(sys_net_bnet_getsockopt(d, kSolSocket, 0x1008, value, 0, 0, 0, 0), 0u);
     EXPECT_EQ(be32_at(value), 2u);
 }
@@ -181,6 +272,12 @@
         // On Linux an expired receive time-out and an empty non-blocking socket give the same host
         // error, so the layer has to tell them apart: 60 here, 35 there.
         expect_error(sys_net_bnet_recv(d, buffer, 16, 0, 0, 0, 0, 0), 60, "time-out");
+        // A connection on which nothing arrives gives up the same way. It must not answer 0, which
+        // would tell the game that its peer is gone.
+        StreamPair p = stream_pair();
+        ASSERT_GT(p.server, 0);
+        EXPECT_EQ(sys_net_bnet_setsockopt(p.client, kSolSocket, 0x1006, value, length, 0, 0, 0), 0u);
+        expect_error(sys_net_bnet_recv(p.client, buffer, 16, 0, 0, 0, 0, 0), 60, "time-out, stream");
     }
 }
 
@@ -194,17 +291,21 @@
     expect_error(sys_net_bnet_connect(d, sockaddr(SYS_NET_IPV4_LOOPBACK, port), 0, 0, 0, 0, 0, 0), 61, "refused");
 }
 
+TEST_F(Net, CallsThatNeedAConnectionAnswer57WithoutOne) {
+    int32_t d = open_socket(kStream);
+    uint32_t out = test_scratch(16);
+    expect_error(sys_net_bnet_recv(d, out, 16, 0, 0, 0, 0, 0), 57, "recv");
+    expect_error(sys_net_bnet_getpeername(d, out, 0, 0, 0, 0, 0, 0), 57, "getpeername");
+    // The shutdown comes last: a host may mark the socket as shut although the call fails.
+    expect_error(sys_net_bnet_shutdown(d, kEndSending, 0, 0, 0, 0, 0, 0), 57, "shutdown");
+    // A listening socket hands out connections but has no peer of its own.
+    expect_error(sys_net_bnet_getpeername(listening(), out, 0, 0, 0, 0, 0, 0), 57, "listener");
+}
+
 TEST_F(Net, StreamHelloThroughSelectSendAndRecv) {
-    int32_t listener = bound(kStream);
-    EXPECT_EQ(sys_net_bnet_listen(listener, 4, 0, 0, 0, 0, 0, 0), 0u);
-    int32_t client = open_socket(kStream);
-    // The connect completes before anybody accepts, because the host queues it for the listening
-    // socket. That is why one thread can play both sides.
-    EXPECT_EQ(sys_net_bnet_connect(client, sockaddr(SYS_NET_IPV4_LOOPBACK, port_of(listener)), 0, 0, 0, 0, 0, 0), 0u);
-    uint32_t peer = test_scratch(16), length = test_scratch(4);
-    int32_t server = static_cast<int32_t>(sys_net_bnet_accept(listener, peer, length, 0, 0, 0, 0, 0));
+    auto [client, server] = stream_pair();
     ASSERT_GT(server, 0);
-    EXPECT_EQ(vm_read16(peer + 2), port_of(client));
+    uint32_t peer = test_scratch(16);
     EXPECT_EQ(sys_net_bnet_send(client, guest_bytes("hello", 5), 5, 0, 0, 0, 0, 0), 5u);
     uint32_t sets = test_scratch(256), tv = test_scratch(16);
     // A set is an array of big-endian words with the lowest descriptor in the lowest bit:
@@ -224,6 +325,58 @@
     EXPECT_EQ(vm_read16(peer + 2), port_of(client));
 }
 
+// Where a datagram is cut, a stream keeps the rest for the next receive.
+TEST_F(Net, StreamReceivesKeepWhatTheyDoNotTake) {
+    auto [client, server] = stream_pair();
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(send_on(client, "abcdef", 6), 6);
+    EXPECT_EQ(receive(server, 2, kWaitAll), "ab");
+    EXPECT_EQ(receive(server, 4, kWaitAll), "cdef");
+    // Two sends leave no boundary between their bytes.
+    EXPECT_EQ(send_on(client, "12", 2), 2);
+    EXPECT_EQ(send_on(client, "345", 3), 3);
+    EXPECT_EQ(receive(server, 5, kWaitAll), "12345");
+    EXPECT_EQ(send_on(server, "back", 4), 4);
+    EXPECT_EQ(receive(client, 4, kWaitAll), "back");
+}
+
+TEST_F(Net, WaitAllReceiveOutlastsTheFirstPart) {
+    StreamPair p = stream_pair();
+    ASSERT_GT(p.server, 0);
+    EXPECT_EQ(send_on(p.client, "hel", 3), 3);
+    uint32_t buffer = test_scratch(16);
+    std::atomic<uint64_t> got{0};
+    std::thread receiver([&] { got = sys_net_bnet_recv(p.server, buffer, 5, kWaitAll, 0, 0, 0, 0); });
+    // Not a fatal check: the thread has to be joined whatever comes of it.
+    EXPECT_TRUE(test_wait_until([&] { return sys_net_calls_in_flight(p.server) == 1; }));
+    EXPECT_EQ(send_on(p.client, "lo", 2), 2);
+    receiver.join();
+    EXPECT_EQ(got.load(), 5u);
+    EXPECT_EQ(std::memcmp(vm_base + buffer, "hello", 5), 0);
+    EXPECT_EQ(vm_read8(buffer + 5), 0u);
+}
+
+TEST_F(Net, ShutdownOfTheSendingHalfLeavesTheOtherOpen) {
+    auto [client, server] = stream_pair();
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(send_on(client, "last", 4), 4);
+    EXPECT_EQ(sys_net_bnet_shutdown(client, kEndSending, 0, 0, 0, 0, 0, 0), 0u);
+    // What was sent before the shutdown arrives first, and only then the end.
+    EXPECT_EQ(receive(server, 4, kWaitAll), "last");
+    EXPECT_EQ(receive(server, 4), "");
+    EXPECT_EQ(send_on(server, "reply", 5), 5);
+    EXPECT_EQ(receive(client, 5, kWaitAll), "reply");
+}
+
+TEST_F(Net, CloseDeliversWhatWasSentBeforeTheEnd) {
+    auto [client, server] = stream_pair();
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(send_on(client, "bye", 3), 3);
+    EXPECT_EQ(sys_net_bnet_close(client, 0, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(receive(server, 3, kWaitAll), "bye");
+    EXPECT_EQ(receive(server, 3), "");
+}
+
 // A descriptor that is not an open socket shows 0x20 and ends the wait at once.
 TEST_F(Net, PollTranslatesEventsAndMarksClosedDescriptors) {
     int32_t idle = bound(kDatagram), busy = bound(kDatagram), sender = bound(kDatagram);
@@ -248,6 +401,38 @@
     // The pointer starts at the second record, so the idle socket is the only one polled.
     EXPECT_EQ(sys_net_bnet_poll(records + 8, 1, 0, 0, 0, 0, 0, 0), 1u);
     EXPECT_EQ(vm_read16(records + 14), 0x4u);
+}
+
+// The events that a poll of `d` alone shows; the count must agree with them.
+uint16_t polled(int32_t d, uint16_t want, int32_t ms) {
+    uint32_t record = test_scratch(8);
+    vm_write32(record, static_cast<uint32_t>(d));
+    vm_write16(record + 4, want);
+    uint64_t count = sys_net_bnet_poll(record, 1, static_cast<uint64_t>(ms), 0, 0, 0, 0, 0);
+    uint16_t seen = vm_read16(record + 6);
+    EXPECT_EQ(count, seen ? 1u : 0u);
+    return seen;
+}
+
+TEST_F(Net, PollFollowsAConnectionFromItsArrivalToItsEnd) {
+    int32_t listener = listening(), client = open_socket(kStream);
+    EXPECT_EQ(polled(listener, 0x1, 0), 0u);
+    ASSERT_EQ(connect_to(client, listener), 0u);
+    // A connection that waits to be accepted makes its listener readable.
+    EXPECT_EQ(polled(listener, 0x1, kSoonMs), 0x1u);
+    int32_t server = accepted(listener, client);
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(polled(listener, 0x1, 0), 0u);
+    // Asked for both, an idle connection is writable alone.
+    EXPECT_EQ(polled(server, 0x1 | 0x4, 0), 0x4u);
+    EXPECT_EQ(send_on(client, "x", 1), 1);
+    EXPECT_EQ(polled(server, 0x1, kSoonMs), 0x1u);
+    EXPECT_EQ(receive(server, 8), "x");
+    EXPECT_EQ(polled(server, 0x1, 0), 0u);
+    EXPECT_EQ(sys_net_bnet_close(client, 0, 0, 0, 0, 0, 0, 0), 0u);
+    // Hosts may show a closed peer as readable, as hung up, or as both.
+    EXPECT_NE(polled(server, 0x1, kSoonMs) & 0x11, 0);
+    EXPECT_EQ(receive(server, 8), "");
 }
 
 TEST_F(Net, SelectRefusesMoreThan64Descriptors) {
@@ -305,6 +490,23 @@
     // The new socket has the old number and a datagram on its way, but the old caller's buffer
     // must stay untouched.
     EXPECT_EQ(vm_read8(buffer), 0u);
+}
+
+TEST_F(Net, CloseWakesABlockedStreamReceiveAndEndsThePeersStream) {
+    StreamPair p = stream_pair();
+    ASSERT_GT(p.server, 0);
+    uint32_t buffer = test_scratch(16);
+    // It starts at a count that the woken call must not answer.
+    std::atomic<uint64_t> got{1};
+    std::thread receiver([&] { got = sys_net_bnet_recv(p.server, buffer, 16, 0, 0, 0, 0, 0); });
+    EXPECT_TRUE(test_wait_until([&] { return sys_net_calls_in_flight(p.server) == 1; }));
+    EXPECT_EQ(sys_net_bnet_close(p.server, 0, 0, 0, 0, 0, 0, 0), 0u);
+    receiver.join();
+    // Nothing was sent, so the call ends as a finished stream or as a failure, as the host has it.
+    EXPECT_TRUE(got.load() == 0 || got.load() == kCallFailed) << got.load();
+    EXPECT_EQ(receive(p.client, 16), "");
+    // The listener and the client keep their numbers, so the freed one is the lowest.
+    EXPECT_EQ(open_socket(kStream), p.server);
 }
 
 TEST_F(Net, P2pSocketBindsLoopbackAndHidesTheClientsDatagrams) {
